A glTF file can give the same member twice in one object, for example two `translation` members in a node. Today the first one is used, the other is ignored, and the asset loads as if nothing were wrong, unless some other fault happens to bring the repeat to light. An extension given twice on one node is even counted twice. Please refuse such a file with the document's usual error for a repeated member. This should cover the top level, `asset`, nodes, scenes, a node's `extensions` and each extension object in it. Other parts of the file need no check.

The lookup that the reader relies on is `member`, which calls `at_key` on a simdjson object. `at_key` returns the first member with the given name and says nothing about a second one. A node written as `{"translation": [1, 0, 0], "translation": [2, 0, 0]}` therefore gets the translation (1, 0, 0), and the second array is never examined. Many other JSON readers keep the last of two equal names, so the same file can show a node in one place here and in another place elsewhere, without a word to the user.

This also goes against what `JsonDocument` promises. Its description counts a member name given twice among the errors, but it leaves the search to whoever reads the values: the document looks for a repeat only when its reader finds one or fails. `errorAt` does that search, so a file with a repeat and an unrelated fault is already refused for the repeat. A file whose only fault is the repeat passes. Whether the user hears of it thus depends on something that has nothing to do with it.

The loop in `readNodeExtensions` shows the second symptom. It goes through the fields themselves instead of looking them up, so it meets both copies of a repeated key and increments `nodeExtensions` for each. For one node with `"KHR_lights_punctual"` given twice, once with `{"light": 0}` and once with `{"light": 1}`, the count becomes 2, although the header describes the value as the number of nodes that carry the extension. After the change this file is refused before the loop starts, so each increment stands for one node.

The natural place for the check is `objectAt`. It is where a value is established to be an object, and the objects that the reader goes on to use should all come from it. The one exception I see is in `read`, which tests the type of the top level by itself and then stores `root_`. I let `root_` come from `objectAt` with `top_` as the path. The text for a wrong type stays the same, because `expectType` builds "expected an object, found " plus the type name, which is exactly what `read` builds by hand now.

I considered putting the check into `member` instead, by scanning on after the first match. That would catch two `translation` members, but it would scan the object once for each name asked for, and it would miss names that the reader never asks for. It would also do nothing for the extensions, which are not looked up by name. One pass over the object when it is opened covers every name in it, whether the reader knows that name or not, and lets `member` stay as simple as it is.

Another option is to have the document search the whole text for repeats on every load. That would reach the parts of the file that this reader does not interpret, such as what lies inside materials or `extras`, but its header says that finding lines means reading the text again, and that the search is deliberately left until there is a reason for it. Paying for a second, slower reading of every valid file is a poor trade. I keep the check to the objects that the reader opens, and I call `failRepeatedMember` only once a repeat is known to exist.

That call also settles the error text. `failRepeatedMember` throws the error of the first member given twice in the document, which is the same kind of error that `errorAt` prefers to any other fault. If there are two repeats, one in an object that the reader does not open and one in a node, the error may name the former. That is still a true fault of the file. Files that already fail keep their error, since a repeat already takes precedence there.

Cost matters because `objectAt` runs for each node, and a file can have very many of them. A node in the core format has at most 12 members, so the names fit in a small array on the stack, and each new name is compared with those before it. With 16 names that makes 120 comparisons at most, nearly all of them settled by the lengths of the names. No memory is allocated for such an object. Beyond 16 members the comparisons would grow with the square of the size, so a hash set takes over there; `<unordered_set>` is already in use in this code.

Names are compared as the parser stores them, that is, after escapes have been resolved. A key written as `"n\u006fdes"` is therefore the same name as `"nodes"`, which is right, because `at_key` would treat them as equal too. The slower search behind `failRepeatedMember` probably resolves escapes in the same way, since it has to name the repeat, but that still has to be checked with such a file.

The order of the two checks in `objectAt` matters. The type comes first, because the unchecked accessor is only safe on an object. The check for repeats follows before the object is handed back, so no caller sees an ambiguous one. An empty object passes, as neither loop has anything to go through. For an extension's own object, `objectAt` was called for the type alone; now it also refuses a repeat directly inside it, so the comment there has to say so. Values nested deeper in the extension remain unread.

Tests should pin down a repeat in each kind of object: two `nodes` members at the top level, two `version` members in `asset`, two `translation` members in a node, two `name` members in a scene, an extension given twice on a node, and a member given twice inside an extension. The copies should also be tried with equal values, since the name alone decides. Each file should be valid otherwise, because any other fault would already bring the repeat to light and the test would prove nothing.

The switch between the two methods deserves its own cases: an object with 16 members and one with 17, each once with distinct names and once with the last name equal to the first. An unknown name given twice in a node should be refused as well. On the other side, the same name in two different nodes must still pass, and a top level that is an array must still give "expected an object, found an array".

@@ -5,7 +5,8 @@
  * nodes into trees. Positions are given in rigid frames, which rotate and translate but do not
  * scale; a Distortion carries the scales of the nodes above down to where they move a child. A
  * chain of Path objects on the stack tracks the place being read, and the first fault throws an
- * error that points there.
+ * error that points there. Each object that is read is first searched for a member given twice,
+ * since a lookup by name would take the first of the two and pass over the other in silence.
  */
 #include "GltfAsset.h"
 
@@ -89,6 +90,36 @@
     return {text.data(), written.ptr};
 }
 
+// Whether `object` itself gives a member name more than once; the values it holds are not
+// searched. Names are compared with their escapes resolved, as at_key compares them, so
+// "n\u006fdes" repeats "nodes".
+bool repeatsMember(simdjson::dom::object object) {
+    // Up to this many names are compared each with those before it, which needs no allocation. A
+    // node of the core format has 12 members at most, so nodes, the bulk of a file, take this way.
+    constexpr std::size_t maxCompared = 16;
+    if (object.size() > maxCompared) {
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(object.size());
+        for (auto const field : object) {
+            if (!seen.insert(field.key).second) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::array<std::string_view, maxCompared> names{};
+    // The end of the names met so far; the size checked above keeps it within the array.
+    auto end = names.begin();
+    for (auto const field : object) {
+        if (std::find(names.begin(), end, field.key) != end) {
+            return true;
+        }
+        *end = field.key;
+        ++end;
+    }
+    return false;
+}
+
 // Matrices are stored row by row: element (row, column) is at row * 3 + column. The sums start
 // from the zeros of `product`.
 Matrix multiply(Matrix const& a, Matrix const& b) noexcept {
@@ -192,11 +223,9 @@
         , progress_(progress) {}
 
     GltfAsset read() {
-        Element const root = document_.root();
-        if (root.type() != Type::OBJECT) {
-            fail(top_, std::string("expected an object, found ") + JsonDocument::typeName(root));
-        }
-        root_ = root.get_object().value_unsafe();
+        // Taken through objectAt like every other object, so that a collection given twice, such
+        // as "nodes", is refused before anything is looked up.
+        root_ = objectAt(document_.root(), top_);
         // The order of these calls matters. Nodes are checked against the extensions used and the
         // counts of meshes, cameras and skins; scenes need the nodes' parents to tell roots from
         // children; and the hierarchy can be linked once all the children lists have been read.
@@ -222,7 +251,8 @@
     // @{
     static std::optional<Element> member(simdjson::dom::object object, std::string_view name) {
         // A member that is there but null is returned like any other value and then fails the
-        // caller's type check; it does not count as absent.
+        // caller's type check; it does not count as absent. at_key stops at the first member of
+        // that name, which is the only one, as objectAt lets no object pass that repeats a name.
         auto const found = object.at_key(name);
         if (found.error() != simdjson::SUCCESS) {
             return std::nullopt;
@@ -241,7 +271,14 @@
 
     simdjson::dom::object objectAt(Element value, Path const& at) const {
         expectType(value, value.type() == Type::OBJECT, at, "an object");
-        return value.get_object().value_unsafe();
+        simdjson::dom::object const object = value.get_object().value_unsafe();
+        // The document leaves this search to its reader, and looks for a repeated member by itself
+        // only once some error is made. Its own error is thrown here, so that a repeat is reported
+        // alike whether or not the file has another fault.
+        if (repeatsMember(object)) {
+            document_.failRepeatedMember();
+        }
+        return object;
     }
 
     // An array that, as glTF wants, is not empty.
@@ -649,8 +686,10 @@
             fail(extensionAt, "extension " + ModelError::quote(field.key) +
                                   ", which extensionsUsed does not list");
         }
-        // Called for its type check alone; what the extension holds is not read.
+        // Called for its checks alone: the extension is an object and gives no member twice. What
+        // its members hold is not read.
         objectAt(field.value, extensionAt);
+        // Adds one per node, since no extension stands twice in the object gone through here.
         ++asset_.nodeExtensions[std::string(field.key)];
     }
 }
